A WAV file used as the capture input ignores the sample rate stored in the file. Its frames go out one for one at the stream's rate, so a 44100 Hz recording on a 48000 Hz stream sounds sharp and its loop ends early. Please make the looped file keep its own pitch and duration when its rate differs from the stream's, whichever of the two is higher, and make it stay continuous across buffers and across the loop point. When the two rates agree, the captured samples must stay exactly as they are now.

The class comment on the WAV source says outright that the file's rate is not converted, and the code agrees. For each output frame, `fill()` reads the file frame at `pos_`, maps its channels, and then steps `pos_` by exactly one, going back to 0 at `file_frames_`. Nothing in that loop knows either rate. `load_wav()` is given only a path, a stream id, a channel count and a format, although `create()` already has `sample_rate` at hand and passes it to the tone source just above.

The effect is easy to work out. A 480 Hz tone recorded at 44100 Hz comes out of a 48000 Hz stream at about 522 Hz, and one second of material lasts about 0.92 seconds. Anyone feeding speech or a reference tone to an app under test gets wrong input with no hint of it. The stream's rate depends on what the builder asks for or on an environment setting, so a mismatch with the file is an ordinary case.

I see two places to convert: once at load time, or on the fly in `fill()`. Converting at load makes playback trivial, but the loop then has to be a whole number of output frames. A 1000-frame file at 44100 Hz corresponds to about 1088.4 frames at 48000 Hz, so rounding would shorten every pass slightly and put a small timing error at the loop point. It would also need a second buffer. Converting in `fill()` avoids both problems and costs a little arithmetic per frame. `fill()` has to stay free of locks and allocation, and this approach respects that.

For the position I keep `pos_` as the whole file frame and add `frac_`, an integer remainder counted in units of one over `rate_`. Each output frame adds `file_rate_` to `frac_`, moves `pos_` on by the whole quotient and keeps the rest. A floating-point position would be shorter to write, but it would accumulate rounding error over a long capture, whereas the integer pair follows the exact ratio however long the stream runs. Both are members, so consecutive buffers join as they do today.

The output value is a linear interpolation between the current file frame and the next one. The frame after the last is frame 0, so the loop point is treated like any other pair of neighbours. The present step wraps with an equality test, which fails once a step can exceed one frame: a 96000 Hz file on a 48000 Hz stream advances by two and could jump over the end. A modulo by `file_frames_` handles any step size, and it relies on the same guarantee of at least one frame that the equality test does.

Interpolation needs the channel mapping twice per sample, once for each neighbour, so I move that mapping into a small private helper, `channel_value()`. Its three cases stay the same: a mono file feeds every channel, a mono stream gets the mean, and otherwise the channel index is taken modulo the file's count. Mapping first and interpolating afterwards gives the same result as the other order apart from float rounding, because both steps are linear.

Equal rates must not change a single bit. With 48000 on both sides, `frac_` returns to 0 after each frame and `pos_` advances by one, as now. I also skip the interpolation whenever `frac_` is 0 instead of multiplying by zero, because a float file may hold an infinity, and zero times infinity would turn a good sample into NaN.

As a concrete case, take a mono file at 24000 Hz holding the two frames 0.0 and 0.5, played on a mono float stream at 48000 Hz. The present code produces 0.0, 0.5, 0.0, 0.5, which is twice as fast as it should be. The new code produces 0.0, 0.25, 0.5, 0.25 and then repeats, so each pass takes four output frames. In the other direction, a 96000 Hz file with frames 0.1, 0.2, 0.3, 0.4 on the same stream gives 0.1, 0.3 and then starts again.

Dividing by the stream's rate introduces one new hazard, because an integer division by zero would crash where today's code simply plays on. Streams probably always have a positive rate by this point, but that still has to be checked, so `load_wav()` passes a ratio of one to one when either rate is not positive. That keeps the present frame-for-frame behaviour there. Linear interpolation is also no low-pass filter, so a file with strong content above half the stream's rate will alias. For a test input I accept that in exchange for short, allocation-free code.

Tests should pin the 24000 Hz case above, including the 0.25 after the last file frame, since that value proves the loop point is interpolated. They should also fill the same stretch once in a single call and once in several uneven calls and expect identical samples, check that a file at the stream's own rate comes back exactly, and cover a file of one frame at a different rate, which must give a constant value.

@@ -63,54 +63,74 @@
 // A whole WAV file held in memory as float, looped from its first frame.
 // Channels map as: a mono file feeds every channel; a mono stream gets the
 // mean of the file's channels; otherwise stream channel c takes file channel
-// c modulo the file's count. The file's rate is not converted.
+// c modulo the file's count. A file whose rate differs from the stream's is
+// interpolated linearly between frames, so it keeps its pitch and duration.
 class WavLoopSource final : public CaptureSource {
 public:
     // file_frames_ is computed from the member data_, not from the moved-from parameter, so data_
     // has to stay declared ahead of it. Six floats of a stereo file make 3 frames.
-    WavLoopSource(std::vector<float> data, int32_t file_channels, int32_t channels,
-                  aaudio_format_t format)
+    // Both rates must be positive.
+    WavLoopSource(std::vector<float> data, int32_t file_channels, int32_t file_rate,
+                  int32_t channels, int32_t rate, aaudio_format_t format)
         : data_(std::move(data)),
           file_channels_(file_channels),
           file_frames_(static_cast<int64_t>(data_.size()) / file_channels),
+          file_rate_(file_rate),
           channels_(channels),
+          rate_(rate),
           format_(format) {}
 
     void fill(void* dst, int32_t frames) override {
         for (int32_t f = 0; f < frames; ++f) {
             const float* in = data_.data() + pos_ * file_channels_;
+            // The last frame leads into the first, so the loop point is interpolated too.
+            const int64_t next_pos = pos_ + 1 < file_frames_ ? pos_ + 1 : 0;
+            const float* next = data_.data() + next_pos * file_channels_;
+            const float t = static_cast<float>(static_cast<double>(frac_) / rate_);
             for (int32_t c = 0; c < channels_; ++c) {
-                float v;
-                if (file_channels_ == 1) {
-                    v = in[0];
-                } else if (channels_ == 1) {
-                    float sum = 0;
-                    for (int32_t k = 0; k < file_channels_; ++k) sum += in[k];
-                    v = sum / static_cast<float>(file_channels_);
-                } else {
-                    // A stereo file on a 4-channel stream gives file channels 0, 1, 0, 1; a
-                    // 4-channel file on a stereo stream loses channels 2 and 3.
-                    v = in[c % file_channels_];
-                }
+                float v = channel_value(in, c);
+                // Exactly on a file frame, as always when the rates agree, the stored value goes
+                // out untouched.
+                if (frac_ != 0) v += (channel_value(next, c) - v) * t;
                 float_to_sample(v, dst, format_, int64_t(f) * channels_ + c);
             }
-            // The equality test relies on file_frames_ being at least 1, which load_wav() ensures
-            // by rejecting empty reads.
-            if (++pos_ == file_frames_) pos_ = 0;
+            // One stream frame is file_rate_ / rate_ file frames. Keeping the remainder as an
+            // integer lets the position follow that ratio without drift. The modulo relies on
+            // file_frames_ being at least 1, which load_wav() ensures by rejecting empty reads.
+            frac_ += file_rate_;
+            pos_ = (pos_ + frac_ / rate_) % file_frames_;
+            frac_ %= rate_;
         }
     }
 
 private:
+    // What stream channel c takes from the file frame at `in`.
+    float channel_value(const float* in, int32_t c) const {
+        if (file_channels_ == 1) return in[0];
+        if (channels_ == 1) {
+            float sum = 0;
+            for (int32_t k = 0; k < file_channels_; ++k) sum += in[k];
+            return sum / static_cast<float>(file_channels_);
+        }
+        // A stereo file on a 4-channel stream gives file channels 0, 1, 0, 1; a 4-channel file on
+        // a stereo stream loses channels 2 and 3.
+        return in[c % file_channels_];
+    }
+
     std::vector<float> data_;
     int32_t file_channels_;
     int64_t file_frames_;
+    int32_t file_rate_;
     int32_t channels_;
+    int32_t rate_;
     aaudio_format_t format_;
-    int64_t pos_ = 0;
+    int64_t pos_ = 0;   // whole file frames
+    int64_t frac_ = 0;  // part of a file frame past pos_, in units of 1 / rate_
 };
 
 std::unique_ptr<CaptureSource> load_wav(const std::string& path, int stream_id,
-                                        int32_t channels, aaudio_format_t format) {
+                                        int32_t sample_rate, int32_t channels,
+                                        aaudio_format_t format) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) {
@@ -129,7 +149,11 @@
     // A read can end short of the frame count in info; dropping the unread tail keeps a gap of
     // zeros out of the loop.
     data.resize(static_cast<size_t>(got) * info.channels);
-    return std::make_unique<WavLoopSource>(std::move(data), info.channels, channels, format);
+    // Without two positive rates there is no ratio to follow, so frames go out one for one.
+    const bool convert = info.samplerate > 0 && sample_rate > 0;
+    return std::make_unique<WavLoopSource>(std::move(data), info.channels,
+                                           convert ? info.samplerate : 1, channels,
+                                           convert ? sample_rate : 1, format);
 }
 
 }  // namespace
@@ -141,7 +165,7 @@
     if (setting.kind == CaptureSetting::Kind::tone)
         src = std::make_unique<ToneSource>(setting.tone_hz, sample_rate, channels, format);
     else if (setting.kind == CaptureSetting::Kind::wav)
-        src = load_wav(setting.wav_path, stream_id, channels, format);
+        src = load_wav(setting.wav_path, stream_id, sample_rate, channels, format);
     if (!src) src = std::make_unique<SilenceSource>(channels * bytes_per_sample(format));
     return src;
 }
